When an end tag holds several comments and one of them is missing from the inventory, `associate_end_tag_comments` returns its error but leaves the comments before the missing one marked as associated. A caller that keeps the map after the refusal then sees a half-recorded end tag, and those comments look placed although the call failed. Make the operation all or nothing: a refused end tag must leave the map as it was before the call. The error for the first missing comment, its message and the results of successful calls must stay the same.

At present `associate_end_tag_comments` walks `end_tag.comments` and calls `associate_comments` for each one. That function looks the comment up and, when it finds an entry, immediately writes `association` and sets `associated` to true. `NUVRA_TRY_VOID` leaves the loop at the first failed lookup, so whatever earlier iterations wrote stays in the map. The comment in the loop says so openly. The cause is that lookup and recording are interleaved, although only the lookup can be refused.

This matters because `associated` is the flag that says a comment has been placed. After a refusal, a map with some flags set looks like one in which part of the end tag was laid out successfully. In `plan.cpp` the error is passed straight on with `NUVRA_TRY_VOID`, so the formatter probably discards the plan and never reads the partial state. The function takes the map by reference, though, and the layout tests keep using their map around a refused call, so the state left behind is part of what the function offers.

I want to split the work into its two halves. `find_comment` does the keyed lookup and returns either a `PlanComment*` or the existing Verification error, and `record_association` writes the two fields and cannot refuse. `associate_comments` becomes one call to each, so a single comment behaves as it does now. `associate_end_tag_comments` first collects the entries for all of its comments, and only when every lookup has succeeded does it record them.

The obvious alternative is to copy the `CommentMap` before the loop and restore it on failure, but that copies the text of every comment in the document for the sake of one end tag. Another is to remember the old association of each touched entry and undo the writes in reverse, which needs more code than avoiding the writes in the first place. Calling `associate_comments` in a second loop after a checking loop would also work, but it would look each comment up twice and leave an error path in the second loop that can never be taken. Holding pointers between the two loops is safe because `CommentMap` is a `std::map`, whose elements do not move, and nothing is inserted or erased in between.

Take the source `</div {# a #} {# b #}>` at base 0, with a map that contains only the first comment, whose span is 6 to 13. Under the present lines the first iteration finds that entry, sets its placement to `InEndTag` with owner 0 to 22 and target 2 to 5, and sets `associated` to true. The second iteration looks for 14 to 21, finds nothing and returns the error, with the first entry still changed. Under the new lines the first lookup only stores a pointer, the second lookup returns the same error, and the first entry still has `associated` false and placement `None`.

If both comments are in the map, both versions return success with the same owner and target on both entries. An end tag without comments runs neither loop body and succeeds. A comment listed twice in one end tag yields the same pointer twice and is simply recorded twice with equal values, which matches the existing rule that a later association overwrites an earlier one. If an entry already carries an association from an earlier call, a refused call now leaves that one in place too.

The error must not drift. The lookups run in the tag's order and the first missing comment ends the function, so the same failure is reported as today, with the same kind, the same message and no range. The signatures of both public functions stay as they are. The two helpers go into an unnamed namespace, because no other file needs them, and the vector of pointers calls for `<vector>`.

A test should build a map that lacks the second of two end tag comments, call the function, and check that it is refused with the existing message and that the first entry equals its state before the call. A companion case should repeat this with an entry that was associated beforehand and check that its old association survives. The success case with two comments should confirm that both entries receive `InEndTag`, the tag's range and the name's range.

@@ -1,5 +1,7 @@
 // Building the comment inventory and recording comment associations.
 #include "template_formatter/comments.h"
+
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -10,6 +12,31 @@
   if (text.starts_with("<!--")) return CommentKind::Html;
   return CommentKind::Python;
 }
+
+namespace {
+
+// The inventory entry of a comment whose spans are relative to a template at `base`, or the
+// refusal when there is none. Changes nothing; the pointer stays good while the entry exists.
+FormatResult<PlanComment*> find_comment(CommentMap& map, const template_parser::Comment& comment, uint32_t base) {
+  const template_parser::Token& t = comment.token;
+  // The template-relative span is shifted by base, and the kind is reclassified from the content,
+  // so the key matches the one build_comment_map stored.
+  auto it = map.find(CommentKey{base + t.start_index, base + t.end_index, classify_comment(t.content)});
+  if (it == map.end()) {
+    return format_error(FormatErrorKind::Verification,
+                        "formatter comment association did not match the parser inventory");
+  }
+  return &it->second;
+}
+
+// Associating the same comment again overwrites the earlier association.
+void record_association(PlanComment& entry, CommentPlacement placement, ByteRange owner,
+                        std::optional<ByteRange> target) {
+  entry.association = CommentAssociation{placement, owner, target};
+  entry.associated = true;
+}
+
+}  // namespace
 
 FormatResult<CommentMap> build_comment_map(std::string_view text, const ThinList<template_parser::Comment>& comments) {
   CommentMap map;
@@ -40,26 +67,24 @@
 
 FormatResult<void> associate_comments(CommentMap& map, const template_parser::Comment& comment, uint32_t base,
                                       CommentPlacement placement, ByteRange owner, std::optional<ByteRange> target) {
-  const template_parser::Token& t = comment.token;
-  // The template-relative span is shifted by base, and the kind is reclassified from the content,
-  // so the key matches the one build_comment_map stored.
-  auto it = map.find(CommentKey{base + t.start_index, base + t.end_index, classify_comment(t.content)});
-  if (it == map.end()) {
-    return format_error(FormatErrorKind::Verification,
-                        "formatter comment association did not match the parser inventory");
-  }
-  // Associating the same comment again overwrites the earlier association.
-  it->second.association = CommentAssociation{placement, owner, target};
-  it->second.associated = true;
+  NUVRA_TRY(PlanComment* entry, find_comment(map, comment, base));
+  record_association(*entry, placement, owner, target);
   return {};
 }
 
 FormatResult<void> associate_end_tag_comments(CommentMap& map, const template_parser::HtmlEndTag& end_tag, uint32_t base) {
   ByteRange owner{base + end_tag.token.start_index, base + end_tag.token.end_index};
   ByteRange name{base + end_tag.name.start_index, base + end_tag.name.end_index};
+  // Every comment is looked up before any is recorded, so a refused end tag leaves the map as it
+  // was. The pointers stay valid because nothing is inserted or erased in between.
+  std::vector<PlanComment*> entries;
+  entries.reserve(end_tag.comments.size());
   for (const template_parser::Comment& c : end_tag.comments) {
-    // The map is changed in place, so comments before a failing one stay associated.
-    NUVRA_TRY_VOID(associate_comments(map, c, base, CommentPlacement::InEndTag, owner, name));
+    NUVRA_TRY(PlanComment* entry, find_comment(map, c, base));
+    entries.push_back(entry);
+  }
+  for (PlanComment* entry : entries) {
+    record_association(*entry, CommentPlacement::InEndTag, owner, name);
   }
   return {};
 }
